Several request tests check that a finished, refused or destroyed request posts nothing more. They wait once on the queue, but that wait returns null even when a record arrives during it, so the checks pass on the very fault they exist to catch. Leftover records are then freed silently, and a missing outcome goes unnoticed wherever the test ignores the code.

A late, leftover or missing answer should fail the test. The outcome table and the proxy tests should also match each outcome to its request. Please also cover a request whose own time limit ends a held exchange, with exactly one outcome.

The promise under test is that a request posts exactly one outcome, followed by a proxy error record when the proxy failed. Half of that promise is negative: after the expected records, the queue stays silent. The tests express this as `EXPECT_TRUE(queue.dequeueWaitTimed(...) == nullptr)` with a wait of 200 or 300 ms, and the comment in the URL test says the wait gives a wrongly posted record time to arrive.

The wait does not do that. `ZVTSQueue` documents that `dequeueWaitTimed`, when the queue is empty, waits once for an add and returns null either way, and that the caller has to call again. A record that arrives during the wait therefore wakes the call, which still returns null. The check can only fail for a record that was already queued when the call began.

Take a request that wrongly posts a second record 50 ms after its outcome. Under the present code the 200 ms wait starts on an empty queue, ends at about 50 ms, returns null, and the expectation passes. The record stays in the queue until the fixture's destructor frees it without reporting anything. The one fault the check is written for produces a passing test.

With the new code the same record is caught. `nextPayload` already repeats short waits of 20 ms until it has a payload or its time is over. The wait running at 50 ms returns null, the next call finds the record, and `expectNothingMore` reports it with its type and result. So I build on `nextPayload` and don't write another loop.

One gap remains at the very end of that loop: a record that arrives during the last 20 ms wait would again be answered with null. I close it in a small function, `awaitPayload`, which looks once more with `dequeueNoWait` after `nextPayload` gives up. It takes the queue as a parameter because the command test uses a queue of its own and needs the same behaviour.

Changing `dequeueWaitTimed` itself is not an option. Its return value is documented and callers probably rely on it, and the weakness is in how the tests use it. Putting a second `dequeueNoWait` after each wait would work, but it would have to be remembered in every new test. A named check in the fixture is harder to get wrong.

The destructor is the second place where a fault disappears. A record still queued when a test ends is one that the test neither took nor expected, so I make the destructor report it as well as free it. Google Test permits non-fatal failures in a fixture destructor, so `ADD_FAILURE` is fine there. After a fatal failure the test has stopped early and leftovers are natural; in that case they are only freed, so that the first message stays the important one.

The third place is `result`. When no record comes it returns `ZV_ERR_NONE` and relies on the caller to notice. A caller that uses `result` only to wait for the exchange, and discards the code, doesn't notice. I report the missing outcome inside `result`, with the URL, and still return `ZV_ERR_NONE`, so callers that compare the code behave as before.

`result` also checks the cookie and the serial of the record, but the outcome table and the two proxy tests go around it through `outcome` and look only at type and code, or at the code alone. In the table this matters: a stray record from one row could be taken for the outcome of the next row if its code happened to fit. Once those three tests use `result`, a stale record fails on its serial. `outcome` then has no remaining use and can go. The proxy event gets a matching helper, `expectProxyError`, which also brings the type check to the early-close test, where only the code is compared today.

Ownership becomes simpler at the same time. A record is now held by `RecordPtr`, a `unique_ptr` whose deleter calls `ZVCoreMsg_destroy`, so the helpers can return at any point. In the credentials test no fatal assertion is left between setting `g_certFileName` and clearing it, so a missing record no longer leaves that global set for later tests. In the table I keep a fatal stop when no outcome came, because the owner may read the response fields only after taking the outcome.

The waits cost some time. Each table row now waits 50 ms for silence where it used to look once without waiting. With 17 rows that is under a second, and the serial check in the following row covers a record that is later still. The other waits keep their 200 and 300 ms. They now run to the full length in the good case, as they already do, and end early when a record turns up.

A check that can't fail for a record arriving during its wait deserves a test of its own. A producer thread adds a record after 0, 30 and 120 ms, and `EXPECT_NONFATAL_FAILURE` demands that `expectNothingMore` fails each time. The value 30 lies beyond one 20 ms wait and 120 beyond several. The check gets a limit of 10 seconds, so a slow machine doesn't make the test unreliable, and it returns as soon as it sees the record. A final call on a quiet queue shows that silence still passes.

I also add an ending where a second outcome is easy to imagine. `setTimeoutMs` is documented to end the whole exchange with `ZV_ERR_TIMEOUT`. The service holds the answer, the 500 ms limit expires, and only then is the answer released. The test expects the one timeout outcome and then 300 ms of silence while the request is still alive, which differs from the cancellation test, where the request is already gone.

The command test has the same blind spot in its final loop, which deletes leftover `ZVCommand` objects silently. There I wait 200 ms with `awaitPayload` and report whatever arrives, still deleting it as `ZVCommand` because that queue holds no `ZVCoreMsg`. The fixture's description also says that a test gets a raw pointer it has to free, which is no longer true, so that comment changes too. The stricter checks ask for nothing beyond the documented promise of one outcome per request, so they should pass with the request as it stands; if one fails, it has found a real breach of that promise.

@@ -1,11 +1,14 @@
 // The HTTP request object against the test service (and tinyproxy for the
 // proxy rows): how it chooses GET, raw POST and multipart, its outcome per
 // answer, exactly one outcome per request, and destruction mid-exchange.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ZVCertDb.h"
 #include "ZVCoreMsg.h"
@@ -28,9 +31,24 @@
 using zvservicetest::field;
 using zvservicetest::nextPayload;
 
+// A record taken off the queue, freed whichever way its holder leaves the scope.
+struct RecordDeleter {
+    void operator()(ZVCoreMsg* m) const { ZVCoreMsg_destroy(m); }
+};
+typedef std::unique_ptr<ZVCoreMsg, RecordDeleter> RecordPtr;
+
+// The next payload of q, or null when none has come within waitMs. One dequeueWaitTimed can't
+// tell: it returns null after its wait even when an entry arrived during it. nextPayload asks
+// again, and the last look here finds an entry that came during its final wait.
+inline void* awaitPayload(ZVTSQueue& q, int waitMs)
+{
+    void* p = nextPayload(q, waitMs);
+    return p ? p : q.dequeueNoWait();
+}
+
 // Shared fixture: a live test service, a network core with its scheduler, and the queue that
-// requests answer on. A test scripts a path, makes a request for it, sends it, and reads the
-// answer back from the queue as a raw pointer it then has to free.
+// requests answer on. A test scripts a path, makes a request for it, sends it with result(), and
+// then states what else the queue has to bring: a proxy error event, or nothing more.
 class RequestTest : public ::testing::Test {
 protected:
     // The scheduler is built from the core, so `core` has to stay declared before `scheduler`;
@@ -38,11 +56,21 @@
     RequestTest() : core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>())), scheduler(*core) {}
     ~RequestTest() override
     {
-        // The queue carries untyped pointers, so records a test left behind are freed here. The
-        // cast holds only while nothing but ZVCoreMsg goes on this queue; the test that receives
-        // commands uses a queue of its own.
-        while (void* p = queue.dequeueNoWait())
-            ZVCoreMsg_destroy(static_cast<ZVCoreMsg*>(p));
+        // A record still queued is one the test neither took nor expected, so it is reported as
+        // well as freed. A test that stopped at a fatal failure may leave some behind; those are
+        // only freed. The queue carries untyped pointers: the cast holds only while nothing but
+        // ZVCoreMsg goes on this queue; the test that receives commands uses a queue of its own.
+        while (void* p = queue.dequeueNoWait()) {
+            const RecordPtr m(static_cast<ZVCoreMsg*>(p));
+            if (!HasFatalFailure())
+                report("record left in the queue", *m);
+        }
+    }
+
+    // Only plain values are printed: the request behind the cookie may be gone.
+    static void report(const char* what, const ZVCoreMsg& m)
+    {
+        ADD_FAILURE() << what << ": type " << m.type << ", result " << ZVResult_name(m.result);
     }
 
     // The caller owns the request, while its answer goes to the fixture's queue. Nothing starts
@@ -53,30 +81,50 @@
         return std::unique_ptr<ZVHttpRequest>(new ZVHttpRequest(nullptr, httpMail, url, queue, proxy, nullptr, 0));
     }
 
-    // Sends and returns the outcome record (owned by the caller) or null.
-    ZVCoreMsg* outcome(ZVHttpRequest& r)
+    // The next record of the fixture's queue, or null when none has come within waitMs.
+    RecordPtr nextRecord(int waitMs = 15000)
+    {
+        return RecordPtr(static_cast<ZVCoreMsg*>(awaitPayload(queue, waitMs)));
+    }
+
+    // Sends, takes the outcome, checks that it is this request's and returns its code.
+    ZVResult result(ZVHttpRequest& r)
     {
         r.send(&scheduler);
-        return static_cast<ZVCoreMsg*>(nextPayload(queue));
-    }
-
-    // The outcome's code; the record is freed.
-    ZVResult result(ZVHttpRequest& r)
-    {
-        ZVCoreMsg* m = outcome(r);
-        // A missing record comes back as ZV_ERR_NONE, a code that no caller names as its
-        // expectation.
-        if (!m)
+        const RecordPtr m = nextRecord();
+        // Reported here because some callers only wait for the exchange and ignore the code. For
+        // the others ZV_ERR_NONE is a code that none of them names as its expectation.
+        if (!m) {
+            ADD_FAILURE() << "no outcome for " << r.getUrl();
             return ZV_ERR_NONE;
+        }
         EXPECT_EQ(ZV_MSG_HTTP_RESULT, m->type);
         // The record identifies its request twice, by address and by serial. An address can be
         // used again by a later object, so the serial is what tells two requests apart.
         EXPECT_EQ(static_cast<void*>(&r), m->cookie);
         EXPECT_EQ(r.serial(), m->requestId);
-        // The code is copied out first because the record is gone after the destroy call.
-        const ZVResult code = m->result;
-        ZVCoreMsg_destroy(m);
-        return code;
+        return m->result;
+    }
+
+    // Takes the proxy error event that follows an outcome.
+    void expectProxyError(ZVResult want, int waitMs = 15000)
+    {
+        const RecordPtr p = nextRecord(waitMs);
+        if (!p) {
+            ADD_FAILURE() << "no proxy error event, expected " << ZVResult_name(want);
+            return;
+        }
+        EXPECT_EQ(ZV_ERR_NETPROXY, p->type);
+        EXPECT_EQ(want, p->result) << ZVResult_name(p->result);
+    }
+
+    // Fails for a record that is queued already or arrives within waitMs, and returns as soon as
+    // it has seen one.
+    void expectNothingMore(int waitMs)
+    {
+        const RecordPtr m = nextRecord(waitMs);
+        if (m)
+            report("record where nothing was due", *m);
     }
 
     TestService service;
@@ -136,25 +184,39 @@
         const std::string path = "/r/case" + std::to_string(n++);
         ASSERT_TRUE(service.script(path, c.answer));
         std::unique_ptr<ZVHttpRequest> r = make(service.http(path));
-        ZVCoreMsg* m = outcome(*r);
-        ASSERT_TRUE(m != nullptr);
-        EXPECT_EQ(ZV_MSG_HTTP_RESULT, m->type);
-        EXPECT_EQ(c.want, m->result) << ZVResult_name(m->result);
-        ZVCoreMsg_destroy(m);
+        const ZVResult got = result(*r);
+        // Without an outcome the response fields below may not be read.
+        ASSERT_NE(ZV_ERR_NONE, got);
+        EXPECT_EQ(c.want, got) << ZVResult_name(got);
         // The event has to be taken off the queue here, or the check for an empty queue at the end
         // of the row would find it.
-        if (c.wantProxy != ZV_OK) {
-            ZVCoreMsg* p = static_cast<ZVCoreMsg*>(nextPayload(queue));
-            ASSERT_TRUE(p != nullptr);
-            EXPECT_EQ(ZV_ERR_NETPROXY, p->type);
-            EXPECT_EQ(c.wantProxy, p->result) << ZVResult_name(p->result);
-            ZVCoreMsg_destroy(p);
-        }
+        if (c.wantProxy != ZV_OK)
+            expectProxyError(c.wantProxy);
         // The return text may be null when nothing was kept; that counts as 0 bytes.
         EXPECT_EQ(c.bodyBytes, r->getReturnText() ? r->getReturnText()->length : 0u);
-        // Exactly one outcome: nothing else follows.
-        EXPECT_TRUE(queue.dequeueNoWait() == nullptr);
-    }
+        // Exactly one outcome: nothing else follows. The wait is short because a record that comes
+        // later still would fail the next row by its serial.
+        expectNothingMore(50);
+    }
+}
+
+// The "nothing more" checks are only worth something if they can fail: a record that arrives
+// while the check is already waiting has to be seen. The delays put it before the first look,
+// after one of the short waits and after several. The long limit is never waited out, since the
+// check returns with the record.
+TEST_F(RequestTest, RecordArrivingDuringTheWaitIsSeen)
+{
+    for (const int delayMs : {0, 30, 120}) {
+        SCOPED_TRACE(delayMs);
+        std::thread producer([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            queue.add(ZVCoreMsg_createShuttingDown());
+        });
+        EXPECT_NONFATAL_FAILURE(expectNothingMore(10000), "nothing was due");
+        producer.join();
+    }
+    // A quiet queue passes.
+    expectNothingMore(50);
 }
 
 // 5242880 bytes (5 MiB) would fail under the default cap of 4194304, and fits once the request
@@ -332,7 +394,7 @@
     bare->send(&scheduler);
     // The wait gives a wrongly posted record 200 ms to arrive; a look without waiting could miss
     // it.
-    EXPECT_TRUE(queue.dequeueWaitTimed(boost::posix_time::milliseconds(200)) == nullptr);
+    expectNothingMore(200);
 }
 
 // tinyproxy refuses the tunnel of an https request without credentials,
@@ -423,19 +485,13 @@
     g_certFileName = service.pki.cert("ca");
     std::unique_ptr<ZVHttpRequest> r = make(service.https("/r/proxied"), &settings);
     r->setBody(ZVByteRange(std::string("<x/>")));
-    ZVCoreMsg* m = outcome(*r);
-    ASSERT_TRUE(m != nullptr);
-    EXPECT_EQ(ZV_FAILURE, m->result) << ZVResult_name(m->result);
-    ZVCoreMsg_destroy(m);
-    ZVCoreMsg* p = static_cast<ZVCoreMsg*>(nextPayload(queue));
-    ASSERT_TRUE(p != nullptr);
-    EXPECT_EQ(ZV_ERR_NETPROXY, p->type);
-    EXPECT_EQ(ZV_PROXYERR_AUTHTYPE, p->result);
-    ZVCoreMsg_destroy(p);
+    const ZVResult got = result(*r);
+    EXPECT_EQ(ZV_FAILURE, got) << ZVResult_name(got);
+    expectProxyError(ZV_PROXYERR_AUTHTYPE);
     // The status is the proxy's own answer to the tunnel request. The tunnel never opened, which
     // is why the service has nothing on record for this path below.
     EXPECT_EQ(407u, r->getHttpErrorCode());
-    EXPECT_TRUE(queue.dequeueWaitTimed(boost::posix_time::milliseconds(200)) == nullptr);
+    expectNothingMore(200);
     EXPECT_TRUE(service.received("/r/proxied").empty());
     g_certFileName.clear();
 }
@@ -450,16 +506,25 @@
     // the request would wait for the idle time-out.
     ASSERT_TRUE(service.script("/r/linger", "\"status\": 407, \"body\": \"need auth\", \"linger\": 20"));
     std::unique_ptr<ZVHttpRequest> r = make(service.http("/r/linger"));
-    ZVCoreMsg* m = outcome(*r);
-    ASSERT_TRUE(m != nullptr);
-    EXPECT_EQ(ZV_FAILURE, m->result);
-    ZVCoreMsg_destroy(m);
-    ZVCoreMsg* p = static_cast<ZVCoreMsg*>(nextPayload(queue, 2000));
-    ASSERT_TRUE(p != nullptr);
-    EXPECT_EQ(ZV_PROXYERR_GENERIC, p->result);
-    ZVCoreMsg_destroy(p);
+    const ZVResult got = result(*r);
+    EXPECT_EQ(ZV_FAILURE, got) << ZVResult_name(got);
+    expectProxyError(ZV_PROXYERR_GENERIC, 2000);
     // When the connection is finally torn down, that must not be reported as a second outcome.
-    EXPECT_TRUE(queue.dequeueWaitTimed(boost::posix_time::milliseconds(300)) == nullptr);
+    expectNothingMore(300);
+}
+
+// The service holds its answer back, so the request's own time limit is what ends the exchange.
+TEST_F(RequestTest, TimeLimitEndsAHeldExchangeWithOneOutcome)
+{
+    ASSERT_TRUE(service.up());
+    ASSERT_TRUE(service.script("/r/slow", "\"hold\": true, \"body\": \"late\""));
+    std::unique_ptr<ZVHttpRequest> r = make(service.http("/r/slow"));
+    r->setTimeoutMs(500);
+    const ZVResult got = result(*r);
+    EXPECT_EQ(ZV_ERR_TIMEOUT, got) << ZVResult_name(got);
+    // The request is still alive when its answer is let go, and has had its one outcome.
+    service.release("/r/slow");
+    expectNothingMore(300);
 }
 
 // Packs two counts into one number: destruction adds 1 and a close trigger adds 100. A value of 1
@@ -500,13 +565,13 @@
     // Lets the late answer go out now that its request is gone; the wait that follows shows that
     // it leads to no record.
     service.release("/r/held");
-    EXPECT_TRUE(queue.dequeueWaitTimed(boost::posix_time::milliseconds(300)) == nullptr);
+    expectNothingMore(300);
     // Destroyed before its send had even run.
     {
         ZVHttpRequest r(nullptr, httpMail, service.http("/r/never"), queue, nullptr, nullptr, 0);
         r.send(&scheduler);
     }
-    EXPECT_TRUE(queue.dequeueWaitTimed(boost::posix_time::milliseconds(200)) == nullptr);
+    expectNothingMore(200);
 }
 
 class Recorder : public ZVProtocolThread {
@@ -569,9 +634,12 @@
     // Serials are never reused, whatever the addresses.
     ZVHttpRequest other(nullptr, httpProtocol, "", commands, nullptr, nullptr, 1);
     EXPECT_GT(other.serial(), r.serial());
-    // Leftovers are deleted as ZVCommand, the type this queue holds.
-    while (void* p = commands.dequeueNoWait())
+    // The proxy error was the last answer, and the second request is never sent. A command that
+    // comes all the same is deleted as ZVCommand, the type this queue holds.
+    while (void* p = awaitPayload(commands, 200)) {
+        ADD_FAILURE() << "a command after the proxy error";
         delete static_cast<ZVCommand*>(p);
+    }
 }
 
 // The dump has to stay useful without giving away the password in the URL, the Authorization
